Pressing Esc during the Reinforcements develop has no effect while the batten pocket and reef point files are being written. The run only notices the key once it reaches the first patch, and the caption doesn't show which pocket or reef point file is in hand. With many reef points, the window ignores the user for that whole stretch. Esc should stop the run at a pocket or reef point file just as it does at a patch: the file in hand is finished, nothing after it is written, and the caption names each file once it is written.

The develop hands its files to the local `Writer`, which has two paths for files that can be cut. `patchFile` starts with `f.developEvents()`. After its writes succeed, it sets the caption to "Developing: " plus the name and asks `f.developStopRequested()` whether to go on. `plainFile`, which takes the pockets and the reef point diamonds, does none of this. It calls `writeDevelopFile`, puts the negated result in `stopped` and returns.

That difference is the whole cause. `StopRequest` is set when Esc is delivered, and during a run Esc is delivered in `developEvents`. As long as only plain files come through, nobody processes events, so the key waits in the queue. Even if the flag were set, `plainFile` would not look at it. The window also gets no chance to repaint through this path, and the caption keeps whatever text it had before.

The stretch can be long. There are at most five pockets, but the header of the reinforcement files allows up to 1000 diamonds for one reef row, and there are two rows. The comment above `Command21_Click` says that Esc finishes the file in hand and stops, without excepting pockets or reef points. The description of a develop run in `form1.h` also asks for an event pass, the write, the caption and the stop test per plot file. So `plainFile` is what departs from the rule, and the comment is right about the intent.

Take five battens of positive length, with Esc pressed while `bat1.uc` is being written. Today `bat2.uc` to `bat5.uc` follow, then any diamonds, and the key is first seen in the event pass for `tack1.uc`. That patch is still written, and only then does the run stop. With the new `plainFile`, the event pass at the start of `bat2.uc` delivers Esc, `bat2.uc` is written whole, and `developStopRequested` ends the run there. `bat3.uc` and everything after it are not made.

A second case is a run without any patches, say with all three quantities at 0 and only diamonds to cut. Today no event pass and no stop test happens in the writer at all, so Esc cannot end that run. With the change, each diamond goes through both steps, and the key takes effect at the next diamond after it is pressed.

I considered polling only every so many diamonds to save time. Patches already poll once per file, and a pass over a nearly empty queue should be cheap next to replacing a file on disk. A counter would also make it harder to say which file is the last one. Polling inside `developReinforcements` is no option either, because that code only builds text and leaves the window's business to the sink. The sink can already end the run by returning false, so the fix belongs in `Writer`.

I do not want a second copy of the caption and the stop test, since having them in one path only is how the two drifted apart. A small member, `fileDone`, holds both and is called at the end of `plainFile` and of `patchFile`. The places that give up on a file all set `stopped` and return false, so a second member, `stopRun`, does that for a failed plain write, a refused pocket or diamond, and `removeHalfMade`. For patches the order of steps and the results are the same as now.

The order inside `plainFile` matters. The event pass comes before the write, so an Esc that is already waiting counts against the file in hand, which is then finished as the comment promises. A failed write must return before `fileDone`. `writeDevelopFile` puts "Cannot write" and the name in the caption, and "Developing: " must not replace that text. `refusedPlainFile` needs no event pass, because it ends the run anyway and its message about the cut should stand.

Two effects are visible to the user. The caption now changes during the pockets and diamonds, where it used to stay still. An Esc that arrives early now leaves fewer files behind, because the old plot files are deleted at the start of the run and the patches are never reached. That already happens today when Esc comes during the patches, so it is consistent. Closing the window during a run counts as Esc, so a close is honoured sooner as well.

A test should queue an Esc key press before a run with several pockets and check that `bat1.uc` exists while `bat2.uc` and `tack1.uc` do not. A second one should do the same with pockets switched off and reef points on, and a third should make a pocket unwritable and check that the caption still says it cannot be written. Any existing test that sends Esc with pockets enabled and expects the stop at a patch has to be checked, because the run now stops earlier.

@@ -41,10 +41,11 @@
 }  // namespace
 
 // "Develop": the pockets', reef points' and patches' plot files, each patch
-// turned into its cutting position with its reef-size copy. Esc finishes the
-// file in hand and stops; a file that cannot be cut, with why ("Cannot cut
-// tack6.uc: its reach rounds to nothing; the reach allows 5 layers"), or
-// written ("Cannot write tack1.uc") stops the run too.
+// turned into its cutting position with its reef-size copy. The caption names
+// each file once it is written. Esc finishes the file in hand, be it a
+// pocket, a reef point or a patch, and stops; a file that cannot be cut, with
+// why ("Cannot cut tack6.uc: its reach rounds to nothing; the reach allows 5
+// layers"), or written ("Cannot write tack1.uc") stops the run too.
 void Form1::Command21_Click() {
   if (!beginDevelopRun(kReinforcementPlotPatterns, std::array{kTempFile, kCopyTempFile})) return;
   ReadPlotScale();
@@ -55,27 +56,43 @@
   const StrokeFont font = LoadStrokeFont(strokeFontFile);
 
   // Writes each file as the run hands it over; a local class, so that it
-  // may use the window's failed-write path.
+  // may use the window's failed-write path. Every file that can be cut goes
+  // the same way: the event pass, the write, then fileDone.
   struct Writer : ReinforcementSink {
     explicit Writer(Form1& window) : f(window) {}
     Form1& f;
     bool stopped = false;
 
+    // The file in hand failed: no further file is asked for.
+    bool stopRun() {
+      stopped = true;
+      return false;
+    }
+    // The file in hand stands: the caption names it, and an Esc seen by the
+    // event pass before it ends the run here.
+    bool fileDone(const std::string& name) {
+      f.setCaption("Developing: " + name);
+      stopped = f.developStopRequested();
+      return !stopped;
+    }
+
     // Nothing stays behind half made: the file in hand and its copy go.
     bool removeHalfMade(const PatchFile& p) {
       deleteFiles(p.name);
       if (!p.copyName.empty()) deleteFiles(p.copyName);
-      stopped = true;
-      return false;
+      return stopRun();
     }
+    // A reef row may hold hundreds of diamonds, so Esc and repaints are let
+    // in at each of these files too, not only at the patches.
     bool plainFile(const std::string& name, const std::string& text) override {
-      stopped = !f.writeDevelopFile(name, text);
-      return !stopped;
+      f.developEvents();
+      // A failed write keeps its own caption ("Cannot write bat1.uc").
+      if (!f.writeDevelopFile(name, text)) return stopRun();
+      return fileDone(name);
     }
     bool refusedPlainFile(const std::string& name, const std::string&, std::string_view why) override {
       f.failDevelopCut(name, why);
-      stopped = true;
-      return false;
+      return stopRun();
     }
     bool patchFile(const PatchFile& p) override {
       f.developEvents();
@@ -91,9 +108,7 @@
           !f.writeDevelopFile(p.name, p.finished.turned) ||
           (!p.copyName.empty() && !f.writeDevelopFile(p.copyName, p.finished.copy)))
         return removeHalfMade(p);
-      f.setCaption("Developing: " + p.name);
-      stopped = f.developStopRequested();
-      return !stopped;
+      return fileDone(p.name);
     }
   } writer(*this);
 
